The tests for the face tool check a face written with `--scale 1` by its width and height. A picture of the right size with the wrong contents, such as a cropped double-size face, would pass. We want the tests to look at what is drawn at that scale: the panner should differ between two programs that set it differently, and controls set alike should match. They should also confirm that leaving `--scale` out gives the same picture as asking for 2, and that wrong command lines are still refused when `--scale 1` is given.

The scale test runs the tool for `Rotary` with `--scale 1` and with `--scale 2`, then compares widths and heights. For the small face it expects 253 by 400, and for the large one 506 by 800. Those numbers say that the surface was allocated correctly, but nothing about what was painted on it. If the tool made a 253 by 400 surface and still drew at two pixels to the point, the file would hold the top-left quarter of the face and these size checks would still pass.

The obstacle to checking more is the `pixels` helper. It takes a rectangle in points, which is the right unit, but it multiplies rows and columns by a fixed 2. Take the rectangle at x 154, top 150, 48 points wide and high. The present loops read rows 300 to 395 and columns 308 to 403. On a face 253 pixels wide those columns lie past the end of the row, so the helper would silently pick up pixels from the following row. A rectangle starting at top 275 is worse: its first row would be 550 in an image of 400 rows, which is a read outside the image data.

I therefore give `pixels` a last parameter, `scale`, and use it in both loops in place of the literal 2. With a scale of 1, the first rectangle becomes rows 150 to 197 and columns 154 to 201, which is 2304 pixels, all inside the small face. With a scale of 2 the loops compute exactly what they compute today. I let the parameter default to 2, so calls that pass only a rectangle keep their meaning. Deriving the scale from the surface width would also work, but it would tie the helper to the face's width and hide a wrong size instead of exposing it.

The new test writes `Wurli Classic` and `Waves` at scale 1 and compares regions of the two faces. The panner region must differ, because the programs place that control differently, while the mix region and the row of rate buttons must match. A fourth check compares two buttons within one face, since a lit button has to look different from an unlit one. The difference checks catch a blank picture, and the equality checks catch a drawing that varies where the programs agree. These expectations rest on the two programs' settings, and they should hold at either scale because the scale changes only the resolution.

In that test I assert the width and height of both faces before touching any pixels, instead of merely expecting them. The helper has no bounds check, so a face of the wrong size should stop the test there and not lead to a read beyond the buffer.

The default deserves a check of its own. The scale test asks for 2 explicitly, so I write `Rotary` once more without `--scale` and compare the entire 253 by 400 point area with the face already held in `two`. Comparing size alone would repeat the weakness I am removing. Comparing the PNG files byte by byte would be stricter than needed, because it would also test how the image is encoded. The decoded pixels are what a user sees.

The table of refusals covers bad scale arguments, namely the value 3 and a `--scale` with nothing after it, but the neighbouring rows do not pair a valid scale with some other mistake. I add three rows that do: `--scale 1` without an output file and with the unknown program `Nowhere`, both expecting status 2, and with an output path in a missing directory, expecting status 1. A valid scale should not change how the rest of the command line is judged, so these are the statuses I expect for the same mistakes without it.

I do not add rows for other scale values such as 0 or a fraction. The rows here establish only that 3 is refused, and guessing at the rest would turn an assumption into a requirement. Exact colours stay out as well: comparing regions with each other survives a change of palette, whereas fixed pixel values would not.

@@ -35,13 +35,14 @@
     fs::path dir;
 };
 
-// The pixels of a rectangle given in points from the face's top-left corner.
-std::vector<uint32_t> pixels(cairo_surface_t* s, int x, int top, int w, int h) {
+// The pixels of a rectangle given in points from the face's top-left corner,
+// on a face written at `scale` pixels to the point.
+std::vector<uint32_t> pixels(cairo_surface_t* s, int x, int top, int w, int h, int scale = 2) {
     std::vector<uint32_t> result;
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int row = top * 2; row < (top + h) * 2; ++row)
-        for (int col = x * 2; col < (x + w) * 2; ++col)
+    for (int row = top * scale; row < (top + h) * scale; ++row)
+        for (int col = x * scale; col < (x + w) * scale; ++col)
             result.push_back(reinterpret_cast<const uint32_t*>(data + row * stride)[col]);
     return result;
 }
@@ -67,6 +68,28 @@
     cairo_surface_destroy(waves);
 }
 
+TEST_F(FaceToolTest, DrawsTheProgramAtOnePixelPerPoint) {
+    ASSERT_EQ(run({"--scale", "1", "--program", "Wurli Classic", out("wurli.png")}), 0);
+    ASSERT_EQ(run({"--scale", "1", "--program", "Waves", out("waves.png")}), 0);
+    cairo_surface_t* wurli = cairo_image_surface_create_from_png(out("wurli.png").c_str());
+    cairo_surface_t* waves = cairo_image_surface_create_from_png(out("waves.png").c_str());
+    // pixels() does not check bounds, so the sizes must be right first.
+    for (cairo_surface_t* face : {wurli, waves}) {
+        ASSERT_EQ(cairo_surface_status(face), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(face), 253);
+        ASSERT_EQ(cairo_image_surface_get_height(face), 400);
+    }
+
+    // The panner differs between the programs; the mix and the rate do not.
+    EXPECT_NE(pixels(wurli, 154, 150, 48, 48, 1), pixels(waves, 154, 150, 48, 48, 1));
+    EXPECT_EQ(pixels(wurli, 104, 275, 48, 48, 1), pixels(waves, 104, 275, 48, 48, 1));
+    EXPECT_EQ(pixels(wurli, 40, 335, 180, 25, 1), pixels(waves, 40, 335, 180, 25, 1));
+    // The lit button differs from an unlit one.
+    EXPECT_NE(pixels(wurli, 48, 341, 13, 13, 1), pixels(wurli, 78, 341, 13, 13, 1));
+    cairo_surface_destroy(wurli);
+    cairo_surface_destroy(waves);
+}
+
 TEST_F(FaceToolTest, WritesTheFaceAtTheScaleAsked) {
     ASSERT_EQ(run({"--scale", "1", "--program", "Rotary", out("one.png")}), 0);
     ASSERT_EQ(run({"--program", "Rotary", "--scale", "2", out("two.png")}), 0);
@@ -78,6 +101,15 @@
     EXPECT_EQ(cairo_image_surface_get_height(one), 400);
     EXPECT_EQ(cairo_image_surface_get_width(two), 506);
     EXPECT_EQ(cairo_image_surface_get_height(two), 800);
+
+    // Without --scale the face is the one that --scale 2 gives.
+    ASSERT_EQ(run({"--program", "Rotary", out("plain.png")}), 0);
+    cairo_surface_t* plain = cairo_image_surface_create_from_png(out("plain.png").c_str());
+    ASSERT_EQ(cairo_surface_status(plain), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(plain), 506);
+    ASSERT_EQ(cairo_image_surface_get_height(plain), 800);
+    EXPECT_EQ(pixels(plain, 0, 0, 253, 400), pixels(two, 0, 0, 253, 400));
+    cairo_surface_destroy(plain);
     cairo_surface_destroy(one);
     cairo_surface_destroy(two);
 }
@@ -95,7 +127,10 @@
         {{"--program", "Waves", "--size", out("x.png")}, 2},
         {{"--program", "Waves", "--scale", "3", out("x.png")}, 2},
         {{"--program", "Waves", out("x.png"), "--scale"}, 2},
+        {{"--scale", "1", "--program", "Waves"}, 2},
+        {{"--scale", "1", "--program", "Nowhere", out("x.png")}, 2},
         {{"--program", "Waves", (dir / "missing" / "x.png").string()}, 1},
+        {{"--scale", "1", "--program", "Waves", (dir / "missing" / "x.png").string()}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
